The online tests stop once a window has gone offline. No test covers a user who goes online again in the same window, for instance after changing the data port in the connection dialog. Please cover this: the simulated hand should appear on each connection, the program should listen on the port just entered, and both the view and the listening port should clear after going offline.

The test slots cover one hand that appears online and leaves offline, and two hands that fit the starting view. The first of them ends right after going offline: it checks that isConnected() is false and that countFingerPixels() gives 0 for the rendered picture. Nothing then uses the window again. A second connection depends on what the first one left behind, such as the facade's handle and port, the enabled state of the buttons and the canvas's redraw loop. A fault there passes unnoticed today.

I want a separate slot rather than more steps at the end of the first test. A failure then names the situation that broke, and the first test keeps its single story. The new slot runs the same round twice over two ports in one clxWindow. Changing the port makes the second round stricter than simply reconnecting: each ScenarioSender lives inside the loop body, so the first sender has ended before the second round starts. The second picture can therefore only come from datagrams on the second port.

Take 40001 and 40002 as the two ports. If the facade kept its first port, the present slots would not notice, because neither compares the listening port. In the new slot, getListeningPort() would give 40001 in the second round where 40002 is expected, and QCOMPARE would report both values. When the program behaves, the rounds give 40001 and then 40002, and each gives 0 after going offline. The header of hxNorva promises exactly this: the port while live, and 0 otherwise when nothing is being connected.

Two details need care. freePort() asks the system for any free port, so two calls could return the same number. I therefore repeat the second call while it equals the first. The first port is checked against 0 before that loop, so a failing bind cannot keep it spinning: a 0 in second place differs from the first port, ends the loop and fails the next QVERIFY. The other detail is the view. I set the delay to 0.0 once and press centerTopButton in every round, so the test does not rely on the view surviving a reconnect, which is a separate question.

For the picture I ask for a total of more than 80 finger pixels within 5000 ms. That is four colours at 20 pixels each, probably the same scale as the first test uses for the same static hand seen from above. The total does not prove that every finger shows, but it is enough to tell a returning hand from an empty view. After going offline I wait with QTRY_COMPARE for 0, as the first test does, because the last redraw may come a turn of the event loop later. The new slot sits directly after the first one and changes the same controls, so the two-hands test should start from the same conditions as before.

@@ -153,6 +153,7 @@
 private slots:
     void initTestCase();
     void simulatedHandAppearsOnlineAndLeavesOffline();
+    void handReturnsOnAnotherPort();
     void twoHandsFitTheStartingView();
 };
 
@@ -194,6 +195,39 @@
     QTest::mouseClick(window.findChild<QPushButton*>("goOfflineButton"), Qt::LeftButton);
     QVERIFY(!hxNorva::getInstance()->isConnected());
     QTRY_COMPARE(countFingerPixels(renderedPicture(canvas)).total(), 0);
+}
+
+// Going online again in the same window, with another port typed into the
+// dialog, shows the hand sent to that port; the first sender has ended by then.
+void chiroluxOnlineTest::handReturnsOnAnotherPort()
+{
+    const quint16 firstPort = freePort();
+    QVERIFY(firstPort != 0);
+    quint16 secondPort = freePort();
+    while (secondPort == firstPort)
+        secondPort = freePort();
+    QVERIFY(secondPort != 0);
+
+    clxWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    hxGLCanvas* canvas = window.findChild<hxGLCanvas*>("canvas");
+    QVERIFY(canvas);
+    window.findChild<QDoubleSpinBox*>("delaySpinBox")->setValue(0.0);
+
+    for (const quint16 port : {firstPort, secondPort}) {
+        ScenarioSender sender(simScenario::Static, port);
+        sender.start();
+        QVERIFY(goOnline(window, port));
+        QCOMPARE(hxNorva::getInstance()->getListeningPort(), port);
+        QTest::mouseClick(window.findChild<QPushButton*>("centerTopButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(countFingerPixels(renderedPicture(canvas)).total() > 80, 5000);
+
+        QTest::mouseClick(window.findChild<QPushButton*>("goOfflineButton"), Qt::LeftButton);
+        QVERIFY(!hxNorva::getInstance()->isConnected());
+        QCOMPARE(hxNorva::getInstance()->getListeningPort(), quint16(0));
+        QTRY_COMPARE(countFingerPixels(renderedPicture(canvas)).total(), 0);
+    }
 }
 
 // Both simulated hands lie whole inside the view the program starts with:
